ParseLogLine and LogLineFullPath give a wrong name and folder when the logged file name itself contains LogSeparator, a comma followed by four spaces. The name is cut at that separator and the rest of the line is taken for the size and folder, so the path points at a file that does not exist. For entries with a numeric size and an absolute folder, we want the name and folder exactly as logged, for file and removal entries, including those already saved. The line format must stay as it is, and other lines should parse as they do today.

A log entry is one line of text with four fields: date, name, size and folder. JoinEntry puts LogSeparator between them and does no quoting or escaping. The separator is a comma and four spaces, which is unusual in a file name but perfectly legal. When a name contains it, the line has more separators than the format expects.

The present ParseLogLine does not allow for this. It finds the first separator, then the next one, then the one after that, and treats these three as the field boundaries. That is only right if the name holds no separator of its own. If it does, the second boundary falls inside the name, the third falls too early, and everything after the third becomes the folder. The function still returns true, so the caller has no sign that anything went wrong.

Take a file named "beach,    sunset.jpg" of 1234 bytes in /home/u/, logged on 7 May 2024. The line is "2024 May 07,    beach,    sunset.jpg,    1234,    /home/u/". Today the name comes out as "beach", "sunset.jpg" is skipped as if it were the size, and the folder becomes "1234,    /home/u". LogLineFullPath then joins these into "1234,    /home/u/beach", which is not a path to anything the log recorded.

One obvious cure is to escape the separator when the entry is written. I do not want that. The logs are files on users' disks, entries already saved would still be misread, and the line text is checked directly by the tests that look at collected files. The information needed is already in the line, so the reader is the right place for the repair.

The second candidate is to split from the right: the last separator precedes the folder and the one before it precedes the size. That fixes names but breaks folders, because a directory name may contain the separator just as a file name may. Today's left-to-right search reads such a folder correctly when the name is ordinary, so splitting from the right would trade one defect for another.

What settles the matter is the slash. A file name cannot contain "/", while an absolute folder begins with it. After the date, the first separator directly followed by "/" is therefore the one in front of the folder, whatever the name holds. Later occurrences can only lie within the folder, for instance when a directory name ends with the separator, so taking the first one is correct there as well.

From that point the size is easy to find. JoinEntry writes it with QString::number, so it has no separators inside, and the nearest separator to the left of the folder's separator must be the one before the size. Everything between the date's separator and that one is the name. For the line above this gives "beach,    sunset.jpg" and "/home/u", and the full path "/home/u/beach,    sunset.jpg".

A nastier name is "list,    12,    old.txt", 40 bytes, in the same folder. The current search returns "list" as the name and "old.txt,    40,    /home/u" as the folder. A rule that merely looks for the first numeric field would stop at 12 and fail too. Starting from the folder finds 40 as the size, and the name comes back whole, because "old.txt" does not begin with a slash.

I also require that the field found this way really consists of ASCII digits. Without that check, some hand-made lines with a slash after a separator would be given a new interpretation. If there is no absolute folder, or the field before it is not a plain number, the line is not in the shape the program normally writes, and I fall back to taking the fields in order exactly as now. Lines with too few separators are still rejected, and name and folder stay untouched in that case.

For ordinary entries both methods agree. If the third field is a number and the fourth starts with "/", then the fourth field's separator is the first one followed by a slash, and the nearest separator to its left is the one after the name. So only lines that are misread today change their result, apart from contrived ones that mix a relative folder with a later numeric field and absolute path.

Some boundaries deserve care. The search for the folder has to begin at the start of the name, otherwise the date's own separator could match a name field that begins with a slash. The backward search has to stop before the folder's separator, and its result must not lie before the name, or a line with only a date, a number and a folder would pass as an entry. A name that ends with the separator also works, since the nearest separator on the left is then the genuine one.

Removal entries need no separate treatment. RemovalLogLine adds its marker to the date, and the marker contains no separator, so the first separator still ends the date field. The main window builds such an entry when an item is removed from a collection and appends it to the collection log, so a removed file with an awkward name benefits in the same way. The trailing slash is still chopped from the folder afterwards, and a file in the root folder still gives "/top.txt".

In structure, I keep ParseLogLine small and put the splitting into helpers beside JoinEntry, so that writing and reading the format sit together. One helper anchors on the folder, one takes the fields in order, and a third tries them in that order. They return std::optional with the positions, which makes "not an entry" explicit and avoids passing sentinel offsets around. The comments describing the parsing have to change too, because they would otherwise still promise a purely sequential search.

Tests should build lines with LogLine and RemovalLogLine and check that the name and folder survive the round trip. The useful names are one with a separator in the middle, one with a numeric piece between separators, and one that ends with the separator, each also with a folder that contains the separator. Two more checks should pin the fallback: a line whose size is not a number keeps its present result, and a line with only two separators still returns false.

@@ -2,8 +2,10 @@
  * Maps category codes and log numbers to log files under the Collections and Deletions folders,
  * builds and parses log lines, and reads and rewrites whole logs through ReadTextLines and
  * WriteTextLines. A line is four fields joined by LogSeparator: date, name, size and folder.
- * ParseLogLine and LogLineFullPath recover the name and folder from such a line. LoadLog and
- * AppendLog never write over a log that exists but could not be read.
+ * ParseLogLine and LogLineFullPath recover the name and folder from such a line, also when the name
+ * or the folder contains LogSeparator itself: fields are stored unescaped, and the line is split
+ * around its size and its absolute folder. LoadLog and AppendLog never write over a log that exists
+ * but could not be read.
  */
 #include "Logs.h"
 
@@ -12,7 +14,17 @@
 #include "TextFile.h"
 #include "stdProductKeys.h"
 
+#include <optional>
+
 namespace {
+
+// Positions of the name and folder in a log line. The folder runs to the end of the line; the size
+// lies between the separators after nameEnd and before folderStart.
+struct EntryFields {
+    qsizetype nameStart;
+    qsizetype nameEnd;
+    qsizetype folderStart;
+};
 
 // Log numbers 1 to 6 index CategoryLogPlaces from 0; anything else yields null, which the path
 // functions turn into an empty path.
@@ -29,9 +41,64 @@
     return path;
 }
 
+// Writes the fields as they are, without escaping a LogSeparator inside them; SplitEntry below is
+// the counterpart that finds them again.
 QString JoinEntry(const QString& first, const QString& name, qint64 size, const QString& folder) {
     return first + LogSeparator + name + LogSeparator + QString::number(size) + LogSeparator +
            folder;
+}
+
+// True when the characters from start up to, not including, end are one or more ASCII digits.
+bool IsSizeField(const QString& line, qsizetype start, qsizetype end) {
+    if (start >= end)
+        return false;
+    for (qsizetype i = start; i < end; ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Splits around the folder. A file name cannot contain "/", so the first separator followed by "/"
+// is the one before an absolute folder, whatever separators the name holds. The size is the field
+// just before it. Nothing when the line has no such folder or no plain number before it.
+std::optional<EntryFields> SplitAtFolder(const QString& line, qsizetype nameStart) {
+    const QString beforeFolder = LogSeparator + QLatin1Char('/');
+    const qsizetype folderSeparator = line.indexOf(beforeFolder, nameStart);
+    if (folderSeparator < 0)
+        return std::nullopt;
+    const qsizetype sizeSeparator = line.lastIndexOf(LogSeparator, folderSeparator - 1);
+    // A separator before the name is the one that ends the date: the line lacks a field.
+    if (sizeSeparator < nameStart)
+        return std::nullopt;
+    if (!IsSizeField(line, sizeSeparator + LogSeparator.size(), folderSeparator))
+        return std::nullopt;
+    return EntryFields{nameStart, sizeSeparator, folderSeparator + LogSeparator.size()};
+}
+
+// Takes the fields in order, each ending at the next separator, whatever they contain.
+std::optional<EntryFields> SplitInOrder(const QString& line, qsizetype nameStart) {
+    const qsizetype sizeSeparator = line.indexOf(LogSeparator, nameStart);
+    if (sizeSeparator < 0)
+        return std::nullopt;
+    const qsizetype folderSeparator =
+        line.indexOf(LogSeparator, sizeSeparator + LogSeparator.size());
+    if (folderSeparator < 0)
+        return std::nullopt;
+    return EntryFields{nameStart, sizeSeparator, folderSeparator + LogSeparator.size()};
+}
+
+// The date holds no separator, so the first one always ends it. Lines without a numeric size and
+// an absolute folder are split in order.
+std::optional<EntryFields> SplitEntry(const QString& line) {
+    const qsizetype dateEnd = line.indexOf(LogSeparator);
+    if (dateEnd < 0)
+        return std::nullopt;
+    const qsizetype nameStart = dateEnd + LogSeparator.size();
+    if (const std::optional<EntryFields> fields = SplitAtFolder(line, nameStart))
+        return fields;
+    return SplitInOrder(line, nameStart);
 }
 
 } // namespace
@@ -82,27 +149,19 @@
 
 QString RemovalLogLine(const QString& name, qint64 size, const QString& folder,
                        const QString& date) {
-    // The removal marker becomes part of the date field, so ParseLogLine reads removal lines like
-    // file lines.
+    // The removal marker becomes part of the date field and holds no LogSeparator, so ParseLogLine
+    // reads removal lines like file lines.
     return JoinEntry(date + RemovedFromCollection, name, size, folder);
 }
 
 bool ParseLogLine(const QString& line, QString& name, QString& folder) {
-    const qsizetype nameStart = line.indexOf(LogSeparator);
-    if (nameStart < 0)
+    const std::optional<EntryFields> fields = SplitEntry(line);
+    if (!fields)
         return false;
-    // Each search starts past the previous separator, so the fields are taken in order: date,
-    // name, size, folder.
-    const qsizetype sizeStart = line.indexOf(LogSeparator, nameStart + LogSeparator.size());
-    if (sizeStart < 0)
-        return false;
-    const qsizetype folderStart = line.indexOf(LogSeparator, sizeStart + LogSeparator.size());
-    if (folderStart < 0)
-        return false;
-    // The size field is skipped. Example: "2024 May 07,    a.jpg,    1234,    /home/u/" gives name
-    // "a.jpg" and folder "/home/u".
-    name = line.mid(nameStart + LogSeparator.size(), sizeStart - nameStart - LogSeparator.size());
-    folder = line.mid(folderStart + LogSeparator.size());
+    // The size field is skipped. Example: "2024 May 07,    a,    b.jpg,    1234,    /home/u/" gives
+    // name "a,    b.jpg" and folder "/home/u".
+    name = line.mid(fields->nameStart, fields->nameEnd - fields->nameStart);
+    folder = line.mid(fields->folderStart);
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return true;
